The small pages are harder to follow than their work deserves. decodeBase64 needs a nested loop, a four-value buffer and an end flag to turn text into bytes. productIconPage mixes building the backend request, catching errors and choosing the answer, and it sends the default icon from two separate places. logPage fills its text from inside a search loop. Please simplify these three functions so that each outcome is easy to see and is written once. This is a cleanup only: browsers must get the same bytes, icons and downloads, and decodeBase64 must return the same results.

Three functions here carry more control flow than their job needs. None of them gives a wrong result as far as I can tell, so this is a refactor, and the measure of success is that every input gives the same output as before. What I want is fewer states to keep in mind when reading, and one place for each outcome.

decodeBase64 is the heaviest of the three. Its outer loop runs without a condition, and the inner loop collects up to four values into `group`. The end of the text or an "=" has to leave both loops, so the inner one sets `ended` and breaks. After it come three separate conditions on `count`, each with its own shifts and masks, and then a test of `ended || count < 4`. The second half of that test adds nothing, because the inner loop can only stop with fewer than four values when `ended` is already true.

The group is really only a way to regroup six-bit values into eight-bit bytes, and a running bit buffer does that directly. Each value adds six bits, and whenever at least eight are waiting, the oldest eight become one byte. That leaves one loop over the characters, one condition for emitting, and a plain `break` at "=". The end of the text is simply the end of the loop, so the index `at` and the flag `ended` are no longer needed.

The two forms emit at the same moments. The number of waiting bits goes from 0 to 6, then to 12, which emits a byte and leaves 4, then to 10, which emits and leaves 2, then to 8, which emits and leaves 0. So the second, third and fourth value of a group each complete one byte, which is exactly what the conditions `count >= 2`, `count >= 3` and `count == 4` express today. After four values the state is back at zero waiting bits, so groups do not influence each other.

Take "TWE=" with the values 19, 22 and 4. Today the round ends with `count` 3; the first byte is 19 shifted left by two, or 22 shifted right by four, which is 77, and the second is 96 or 1, which is 97. In the new loop the 22 brings the waiting bits to 12 and emits 77, the 4 brings them to 10 and emits 97, and "=" stops the loop with two bits waiting. Both give "Ma".

A full group such as "TWFu" has the values 19, 22, 5 and 46. The present lines compute 77, 97 and 110 from the group and then start another round, which ends at once with `count` 0 and adds nothing. The new loop emits the same three bytes, one after each of the last three values, and finishes with no bits waiting. A lone "T" gives an empty string both ways, since `count` 1 satisfies no condition today and six waiting bits are not enough for a byte afterwards.

Two details of the bit buffer need care. `bits` keeps old, already emitted bits above the waiting ones, so I mask the shifted value with 255 before the cast. On a long text those old bits are eventually shifted out at the top, which is well defined because `bits` is unsigned, and they are never needed again, since at most 12 bits are waiting at any time. Characters that base64Value answers with a negative number are still skipped without touching the state, so a line break inside a group does no harm.

productIconPage has a different problem: it does two jobs in one body. It prepares a GetProductIcon request, guards requestPageData with a `try` block and carries `answer`, `status`, `formRefused` and `document` through to the end. In between it decides what the browser gets, and it calls sendDefaultProductIcon and returns in two places, once for an empty product id and once for an unusable answer. A reader has to check that both places mean the same thing.

I move the backend half into a helper, requestProductIcon, which returns the decoded GIF in a `std::optional<std::string>`. The handler then reads as a short decision: ask if there is an id, stop on "bad_page", send the icon if there is one, and otherwise send the default. The parsed `document` lives only in the helper, which is safe because the bytes are decoded before it goes away. The optional needs the `<optional>` header, and the comment at the top of the file should name the function that now builds the request by hand.

The helper could return a plain string, with an empty one meaning "no icon", but that would change a result. Today an "ok" answer whose element has no text is sent as a GIF body of zero bytes, not replaced by the default icon. An optional keeps "no usable answer" apart from "an answer with empty content", so that case stays as it is. Whether an empty image is useful to a browser is a separate question, and I do not want to settle it inside a cleanup.

The "bad_page" status also deserves attention. requestPageData answers that status by redirecting the browser and returning null, so the page must not write an icon after it. The helper therefore takes `status` by reference and the handler tests it before looking at the optional, in the same order as today. Because it is a reference, a status set before an `error` is thrown is still seen by that test, just as it is now. When the product id is empty, `status` stays empty and the handler falls through to the default icon without any backend call.

Going through visitBackend instead, as logPage does, would look more uniform, but I rule it out. visitBackend includes the session check and may answer with the login page, whereas the comment in these lines says that the icons pass no session gate. That would change what a browser receives, so the direct call to requestPageData stays.

logPage needs only a small change. It declares an empty `log`, walks the siblings from `visit.data`, and on the first element named "log" assigns the text and breaks. I separate the search from the use: a `while` loop stops at the matching element or at null, and `log` is then initialised once and can be const. With no matching element, or with null `visit.data`, the text is still empty and the attachment header is still written, so the download remains an empty file. With two "log" elements the first one still wins.

progress_page_test.cpp already runs a table of texts through decodeBase64, and it should keep passing untouched. It is worth checking that the table includes a lone trailing value, a skipped character in the middle of a group and text after an "=", since those exercise the new state most. For the icon page, a test should pin down four outcomes: an empty product id and a thrown `error` both give the default icon, "bad_page" writes no icon, and an "ok" answer without text gives an empty GIF body. For the log page, an answer without a "log" element should still produce the attachment header with an empty body.

@@ -2,14 +2,16 @@
  * Serves the pages that each send one backend command: the installation log as a plain-text
  * download, cancel and clear, which then refresh to the summary or redirect, and the product
  * icons, which fetch a Base64 GIF from the backend and fall back to an embedded default image.
- * firstText and decodeBase64 turn the XML answer into bytes. The icon pages build their request by
- * hand and call requestPageData directly, while the other pages go through visitBackend.
+ * firstText and decodeBase64 turn the XML answer into bytes. requestProductIcon builds its
+ * request by hand and calls requestPageData directly, while the other pages go through
+ * visitBackend.
  */
 #include "web/server/small_pages.h"
 
 #include <tinyxml.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/error.h"
 #include "web/server/backend_requests.h"
@@ -43,34 +45,48 @@
     return -1;
 }
 
+// The bytes of the product's GIF from the backend: none when the answer is missing or its status
+// is not "ok", empty when an "ok" answer holds no text. `status` gets the answer's status.
+std::optional<std::string> requestProductIcon(shttpd_arg* arg, const char* productId, bool enabled,
+                                              std::string& status) {
+    // The icons, alone of all pages, pass no session gate.
+    ProtocolDocument request = ProtocolDocument::request(WebCommand::GetProductIcon);
+    request.command().SetAttribute("prod_id", productId);
+    request.command().SetAttribute("enabled", enabled ? "true" : "false");
+    bool formRefused = false;
+    TiXmlDocument document;
+    try {
+        const TiXmlElement* answer =
+            requestPageData(arg, document, request, status, formRefused, nullptr);
+        if (answer != nullptr && status == "ok") return decodeBase64(firstText(answer));
+    } catch (const error&) {
+        // A thrown error is treated like a missing answer.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Reads four alphabet values per round, and a round that ends early emits only the bytes its
-// values complete. Example: "TWE=" gives T=19, W=22 and E=4, then "=" ends the round with count 3,
-// so the bytes are 77 and 97 ("Ma"); a lone trailing value (count 1) adds nothing.
+// Adds six bits per alphabet value and emits a byte whenever at least eight are waiting. Example:
+// "TWE=" gives T=19, W=22 and E=4; W completes the byte 77 and E the byte 97 ("Ma"), and "="
+// ends the text. Bits still waiting at the end are dropped, so a lone trailing value adds nothing.
 std::string decodeBase64(const std::string& text) {
     std::string bytes;
-    std::size_t at = 0;
-    for (;;) {
-        int group[4];
-        int count = 0;
-        bool ended = false;
-        while (count < 4) {
-            // The end of the text or the first "=" stops all decoding, even in the middle of a
-            // group.
-            if (at >= text.size() || text[at] == '=') {
-                ended = true;
-                break;
-            }
-            const int value = base64Value(text[at++]);
-            if (value >= 0) group[count++] = value;
+    unsigned bits = 0;
+    int waiting = 0;  // how many of the lowest bits are not emitted yet
+    for (const char c : text) {
+        // The first "=" stops all decoding, even in the middle of a group.
+        if (c == '=') break;
+        const int value = base64Value(c);
+        if (value < 0) continue;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            bytes += static_cast<char>((bits >> waiting) & 255);
         }
-        if (count >= 2) bytes += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-        if (count >= 3) bytes += static_cast<char>(((group[1] & 15) << 4) | (group[2] >> 2));
-        if (count == 4) bytes += static_cast<char>(((group[2] & 3) << 6) | group[3]);
-        // After a full group the loop goes on only when neither the end nor padding was met.
-        if (ended || count < 4) return bytes;
     }
+    return bytes;
 }
 
 void logPage(shttpd_arg* arg) {
@@ -86,15 +102,12 @@
         answerText(arg, visit.error.data(), static_cast<int>(visit.error.size()));
         return;
     }
-    std::string log;
     // Only the first "log" element among the data siblings is used; without one the download is
     // empty.
-    for (const TiXmlElement* element = visit.data; element != nullptr;
-         element = element->NextSiblingElement())
-        if (element->ValueStr() == "log") {
-            log = firstText(element);
-            break;
-        }
+    const TiXmlElement* element = visit.data;
+    while (element != nullptr && element->ValueStr() != "log")
+        element = element->NextSiblingElement();
+    const std::string log = element != nullptr ? firstText(element) : "";
     // An empty log is still a (empty) download, never an answer without a head.
     answerAttachmentHeader(arg, installationLogFileName, "text/plain");
     writeBlock(arg, log.data(), static_cast<int>(log.size()));
@@ -136,33 +149,15 @@
     if (query != nullptr)
         shttpd_get_var("prod_id", query, static_cast<int>(std::strlen(query)), productId,
                        sizeof productId);
-    if (productId[0] == '\0') {
-        sendDefaultProductIcon(arg, enabled);
-        return;
-    }
-    // The icons, alone of all pages, pass no session gate.
-    ProtocolDocument request = ProtocolDocument::request(WebCommand::GetProductIcon);
-    request.command().SetAttribute("prod_id", productId);
-    request.command().SetAttribute("enabled", enabled ? "true" : "false");
     std::string status;
-    bool formRefused = false;
-    TiXmlDocument document;
-    const TiXmlElement* answer = nullptr;
-    // A thrown error is treated like a missing answer, so the default icon is sent.
-    try {
-        answer = requestPageData(arg, document, request, status, formRefused, nullptr);
-    } catch (const error&) {
-        answer = nullptr;
-    }
+    std::optional<std::string> icon;
+    if (productId[0] != '\0') icon = requestProductIcon(arg, productId, enabled, status);
     // On "bad_page" the handler returns without writing an icon.
     if (status == "bad_page") return;
-    if (answer == nullptr || status != "ok") {
+    if (icon)
+        answerGif(arg, icon->data(), static_cast<int>(icon->size()));
+    else
         sendDefaultProductIcon(arg, enabled);
-        return;
-    }
-    // The answer element's text is Base64-decoded and sent as the GIF body.
-    const std::string bytes = decodeBase64(firstText(answer));
-    answerGif(arg, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 void enabledProductIconPage(shttpd_arg* arg) { productIconPage(arg, true); }
